In the recovery tests, a failed assertion can do more harm than mark its own test. If a write fails in the umask test, the process keeps the mask that was being tried, up to 0777, and every later test in the same run creates its files under it. If an assertion fails while a window is being played, the rest of the test still runs and reports follow-up failures that mislead. A failed assertion should stop its test there and leave the umask as it was, so that one fault reads as one fault.

The umask test sets the process mask with `::umask(mask)`, makes two `WriteRecovery` calls under `ASSERT_TRUE`, and puts the old value back with `::umask(old)` after them. That last call is reached only when everything before it succeeds. A failed `ASSERT_TRUE` is a `return` from the test body, so it skips the restoring line. `fs::permissions` sits between the two writes and throws when it cannot change the file, and an exception skips the line in the same way.

The umask belongs to the process, not to the test, so the damage outlives the test. Take the last mask, 0777, and suppose the first write returns false. Under the present lines the test stops with the umask at 0777. The next test in the same binary sets up its own temporary world of files, and a folder requested with mode 0777 then comes out with mode 0000. For an ordinary user that test fails too, and so probably do those after it, with messages that say nothing about the umask. With the new lines the same false result still fails the umask test, but the mask is back at its old value before the next test starts.

The restoring therefore has to be tied to leaving the block. I add a small class, `ScopedUmask`, which sets the mask in its constructor and restores the old one in its destructor. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would be shorter, but it would not cover the exception from `fs::permissions`, and the test would go on to open up and rewrite a file that may not exist. Restoring the mask in a `TearDown` would work as well, but it would put the concern of one test into the fixture of all of them.

The guard gets an inner block that ends before the mode checks. The present code reads the file and its modes after the old mask is back, and I keep that order. The loop also starts each round with `fs::remove_all(RecoveryFolder())` under the normal mask, and this stays so, because the guard is created after that line and destroyed before the next round.

The second fault has the same root, in that a fatal assertion only returns from the function it stands in. `Run` takes the play as a `std::function`, so an `ASSERT_TRUE` inside the play leaves the lambda and nothing more. `Run` then returns as usual, and the test body carries on as if the user had finished.

The first play of the test about leaving without saving shows what this does. Suppose `WaitWritten()` returns false. The play returns before `PressEscape()`, so the user never gives the changes up. Under the present lines the test still checks `EXPECT_FALSE(fs::exists(file))`, which may complain about a file that nobody asked to remove, and then it queues the name `FNEW2` and starts a second play on a model in an unplanned state. With the new lines the test ends right after the first `Run`, and the failed wait is the finding that stands.

I put `if (HasFatalFailure()) return;` after the `Run` calls in these two tests. googletest also offers `ASSERT_NO_FATAL_FAILURE`, which could wrap each call, but the plays are long lambdas and would have to become macro arguments, which makes them harder to read and fragile about commas. `Run` itself cannot end the test for its caller, since it returns a `ui::Result`. I therefore say in its comment that the caller has to ask, so that the next test written with `Run` does not fall into the same trap.

`HasFatalFailure` looks at fatal failures only. An `EXPECT` that fails inside a play, such as `EXPECT_FALSE(d.Ended())`, still lets the test continue, which is what `EXPECT` is for. When no assertion fails, the added line does nothing, so a passing run makes the same checks in the same order as before.

The guard deserves a test, because in a healthy run its important path is never taken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits exactly: it runs a statement, expects one fatal failure in it, and keeps that failure from counting against the test. The statement sets 0777 and asserts that the current mask is not 0777, so it fails only if the guard really set the mask. Afterwards the mask must be 0027 again, the value the test chose for itself, so the result does not depend on the shell that started the run.

Reading the current mask needs care, since POSIX gives no call that only reads it. `Current()` sets the mask to 0 and puts the returned value straight back. For that instant another thread could create a file under mask 0, but the guard's own test opens no window and so starts no recovery writer. The umask test does not call `Current()` at all, and its expected modes, 0600 for the file and 0700 for the folder, stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,41 @@
 using testing::Sjis;
 using ui::Answer;
 using ui::Buttons;
+
+// Sets the umask and puts the old one back when its block is left, by a failed ASSERT or an
+// exception too. The umask belongs to the whole process: left changed, it would reach every
+// test that runs later.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  // The umask can only be read by setting it, so it is set and put straight back.
+  static mode_t Current() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  }
+
+ private:
+  const mode_t old_;
+};
+
+TEST(ScopedUmaskTest, AFailedAssertPutsTheOldMaskBack) {
+  // A mask of the test's own, so that the expected value does not depend on the shell's.
+  ScopedUmask outer(0027);
+  ASSERT_EQ(ScopedUmask::Current(), 0027u);
+  // The assertion fails because the inner mask is set, and leaves the block by its return.
+  EXPECT_FATAL_FAILURE(
+      {
+        ScopedUmask inner(0777);
+        ASSERT_NE(ScopedUmask::Current(), 0777u) << "stopped here";
+      },
+      "stopped here");
+  EXPECT_EQ(ScopedUmask::Current(), 0027u);
+}
 
 // Fixture with the script loaded into a model and recovery switched on, but no window yet. Open
 // and Run put a window on this same script object, so a test can compare the recovery file with
@@ -56,7 +92,8 @@
     return dialog;
   }
 
-  // The window on the model, with its recovery file kept, played by play.
+  // The window on the model, with its recovery file kept, played by play. A failed ASSERT in
+  // play leaves only play, so the test asks HasFatalFailure after Run before it goes on.
   ui::Result Run(std::function<void(MainDialog&)> play) {
     // The window lives only within this call, so whatever a test checks after Run is what remains
     // once the user has left.
@@ -138,6 +175,7 @@
     // "保存終了" writes the script and removes the file.
     d.Click(ui::kIdOk);
   });
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(world.Read(kScriptPath), ContentOf(script).value_or("?"));
   for (const auto& entry : fs::recursive_directory_iterator(world.Root() / "c"))
@@ -155,6 +193,7 @@
                      Buttons::YesNoCancel, Answer::Yes);
     d.PressEscape();
   });
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(fs::exists(file));
 
   // The script cannot be replaced: the edits stay in the recovery file.
@@ -172,6 +211,7 @@
     EXPECT_TRUE(fs::exists(file));
     d.Click(ui::kIdOk);
   });
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -232,12 +272,14 @@
     // Without this the folder would be left from the previous mask, and its creation would be
     // tested under the first mask only.
     fs::remove_all(RecoveryFolder());
-    mode_t old = ::umask(mask);
-    ASSERT_TRUE(WriteRecovery(file, scriptHost, 1, "text\r\n"));
-    // An existing file that was opened up is closed again.
-    fs::permissions(file, fs::perms::all);
-    ASSERT_TRUE(WriteRecovery(file, scriptHost, 2, "more\r\n"));
-    ::umask(old);
+    {
+      // The mask holds for the writes alone; the checks below run under the old one.
+      ScopedUmask masked(mask);
+      ASSERT_TRUE(WriteRecovery(file, scriptHost, 1, "text\r\n"));
+      // An existing file that was opened up is closed again.
+      fs::permissions(file, fs::perms::all);
+      ASSERT_TRUE(WriteRecovery(file, scriptHost, 2, "more\r\n"));
+    }
     EXPECT_EQ(Mode(file), 0600u);
     EXPECT_EQ(Mode(file.parent_path()), 0700u);
     EXPECT_EQ(ReadWhole().bytes, "more\r\n");
